When the screenshots tool is given a list of picture names, the list cannot be trusted. A misspelt name is silently ignored, "wrote" is printed and the exit status is 0 even if the file could not be saved, and the long runs go on after the last named picture is done.

An unknown name should be refused at the start, listing the valid ones. A failed save should go to stderr and make the tool exit with 1. A run should stop early once the named pictures are finished, without changing how they are made. Empty names should be ignored, so an empty list means every picture. The usage comment should cover all this and the two pictures it omits.

The third argument is split at commas into `only`, and the `save` lambda returns at once when `only` is not empty and does not contain the picture's name. That is the only use the lambda makes of the list. Nothing compares the names with the pictures that exist, so a name that matches nothing never comes to light.

Suppose the third argument is `plot,help-windw`. At present `only` holds both strings, the plot is written, and the call for `help-window` returns early because the list has no such entry. The run reaches `return 0`, and the caller gets one file where two were asked for. With the new lines, `unknown()` leaves `help-windw` over, the tool names it on stderr together with the valid names, and it returns 1 before the `ProgramFixture` is made. The plot is not written either. I prefer that, because a list with a mistake in it is best corrected and given again.

The second weakness is in the saving itself. The lambda calls `save(path)` on the grabbed pixmap, drops the returned bool and prints "wrote" with the path. The handout block does the same with its `QImage`. If the folder does not exist, every line of output claims a success, no file appears, and the exit status is still 0. For a tool whose files go into a README, this probably means that old pictures stay in place without anyone noticing.

The third weakness is wasted work. With `plot` as the only name, the picture is finished right after the automatic shots. The run still goes on through the 1,000 experiments, the class of 25, the growth to 10,000 and the series at 5, 10 and 50. None of that can produce anything that was asked for.

The obvious cure for the waste is to skip each section whose picture is not wanted. I decide against it. The fixture runs with `Randomness::Production`, and its generator is one object with a fixed seed that serves the whole run. If the automatic shots were skipped, the later series would start from a different point in the sequence, and `results-window` made alone would differ from `results-window` made in a whole run. Someone refreshing a single README picture should not get different numbers for that reason.

Stopping early avoids this problem. Every step before a picture still happens in the same order, and only what follows the last wanted picture is left out. The cost is that `help-window` alone still takes the whole run, since it comes last. I accept that in exchange for pictures that agree with each other.

To know when the last one is done, the tool has to keep the names still outstanding, not just a filter. I put this in a small class, `Pictures`, which holds the output folder, the suffix, the names left and whether a write has failed. When no name is given, the names left start as the full list, so one rule covers both cases: a picture is wanted while its name is left. The condition `only.isEmpty() || only.contains(...)`, which the handout block spells out a second time, is then no longer needed.

A name is crossed off when its picture has been tried, not only when it has been saved. If a failed picture stayed on the list, `done()` would never become true, and the tool would carry on through the long runs with no further chance of writing it. Other named pictures are still attempted after a failure, and `finish()` returns 1 at the end. A name given twice is no trouble either, because `removeAll` takes out both copies.

The list of valid names now stands apart from the calls that make the pictures, so the two could drift apart. I guard both directions. `wants` asserts that the name it is asked about is in the list, which catches a new picture that was not entered there. `finish()` reports any name still left as never made and returns 1, which catches an entry that no call serves. Collecting the names from the calls themselves would avoid the duplicate list, but they would only be known after the run, too late to refuse a misspelt one at the start.

Empty names need a decision. A trailing comma, as in `plot,`, works today because the extra empty string matches nothing, and it should not become an error. I therefore split with `Qt::SkipEmptyParts`. This changes one case: an empty third argument gives a list with one empty string at present, so nothing at all is written, while under the new lines it counts as no names and every picture is made. That agrees with the existing comment, which says all of them are written when none is named, and it suits a script that passes on an unset variable.

The `save` lambda keeps its name and parameters, so the calls to it stay as they are. It now grabs the widget only when the picture is wanted and hands the image to `write`, converted with `toImage()` so that widgets and the handout sheet share one place for the path, the message and the failure. The handout block becomes conditional on `wants`, which also avoids laying out and painting a sheet that nobody asked for. Painting the page only reads the results, as far as its const interface tells, so leaving it out should not affect later pictures.

I check `done()` where a costly stretch follows: after the plot, after the first Results window, after the class and its handout, and after the last hundred. Between the window and the plot, or between the class and the handout, a check would save next to nothing. The checks return from `main`, so the fixture and the temporary folder are cleaned up by their destructors just as at the final return. In a run without names, `help-window` is still outstanding at every one of these points, so none of them can end it early.

The comment at the top has to follow. It describes the handout as the end of the list and does not mention `results-difference` or `results-last-hundred`, although both are written. Someone who has to spell names exactly needs to find them there, so I add both, along with the meaning of NAME, the early end and the exit status.

A test would have to run the tool as a process. It should pin down that `plot` alone writes one file and returns 0, that a misspelt name beside a good one returns 1 and writes nothing, that `plot,` behaves like `plot`, and that a missing folder gives 1 and no "wrote" line. Comparing `results-window` made alone with the one from a whole run would be worthwhile too, though I would still have to check that nothing else in the window, such as a date, varies between runs.

@@ -8,7 +8,14 @@
 // (results-window<SUFFIX>.png), and its chart across N after 1,000
 // experiments at each of N = 5, 10, 20 and 50 (results-across-n<SUFFIX>.png),
 // a class of 25 pooled at N = 20 (results-class<SUFFIX>.png) and the
-// handout of both (handout<SUFFIX>.png).
+// handout of both (handout<SUFFIX>.png). After 10,000 experiments at N = 20,
+// successes minus expected (results-difference<SUFFIX>.png) and the last
+// hundred (results-last-hundred<SUFFIX>.png).
+// A NAME is a picture's file name without SUFFIX and .png. Where names are
+// given, only those pictures are written, by the same steps as in a whole
+// run, which ends early once they are done; a name that no picture has is
+// refused before any window opens. The exit status is 1 then, and when a
+// picture could not be written.
 #include "learnerfiles.h"
 #include "programfixture.h"
 
@@ -30,6 +37,67 @@
 
 #include <cstdio>
 
+namespace {
+
+// The pictures still to write: those named, or all of them when none is.
+class Pictures
+{
+public:
+    Pictures(const QDir &out, const QString &suffix, const QStringList &named)
+        : out_(out), suffix_(suffix), left_(named.isEmpty() ? names() : named)
+    {
+    }
+
+    // Every picture there is, in the order they are made.
+    static QStringList names()
+    {
+        return {"main-window", "plot", "results-window", "results-class", "handout",
+                "results-difference", "results-last-hundred", "results-across-n", "help-window"};
+    }
+    // The names asked for that no picture has.
+    QStringList unknown() const
+    {
+        QStringList rest = left_;
+        for (const QString &name : names())
+            rest.removeAll(name);
+        return rest;
+    }
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(names().contains(name));
+        return left_.contains(name);
+    }
+    bool done() const { return left_.isEmpty(); }
+
+    // Written or not, the picture is crossed off: it is not tried again.
+    void write(const QImage &picture, const QString &name)
+    {
+        left_.removeAll(name);
+        const QString path = out_.filePath(name + suffix_ + QStringLiteral(".png"));
+        if (picture.save(path)) {
+            std::printf("wrote %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            failed_ = true;
+        }
+    }
+    // The exit status, once no more pictures are made.
+    int finish() const
+    {
+        for (const QString &name : left_)
+            std::fprintf(stderr, "never made %s\n", qPrintable(name));
+        return failed_ || !done() ? 1 : 0;
+    }
+
+private:
+    QDir out_;
+    QString suffix_;
+    QStringList left_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -38,13 +106,17 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // The pictures to write, by name; all of them when none is named.
-    const QStringList only = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',') : QStringList();
+    Pictures pictures(out, suffix,
+                      argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts) : QStringList());
+    if (const QStringList unknown = pictures.unknown(); !unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr, "no such picture: %s (there are: %s)\n", qPrintable(unknown.join(comma)),
+                     qPrintable(Pictures::names().join(comma)));
+        return 1;
+    }
     const auto save = [&](QWidget &w, const QString &name, const QRect &area = QRect()) {
-        if (!only.isEmpty() && !only.contains(name))
-            return;
-        const QString path = out.filePath(name + suffix + QStringLiteral(".png"));
-        w.grab(area.isNull() ? w.rect() : area).save(path);
-        std::printf("wrote %s\n", qPrintable(path));
+        if (pictures.wants(name))
+            pictures.write(w.grab(area.isNull() ? w.rect() : area).toImage(), name);
     };
 
     ProgramFixture program(ProgramFixture::Randomness::Production);
@@ -57,6 +129,10 @@
     save(*program.form1().window(), QStringLiteral("main-window"));
     PictureBox &plot = program.ui().Picture1;
     save(plot, QStringLiteral("plot"), QRect(plot.rect().center() - QPoint(40, 40), QSize(80, 80)));
+    // Only what follows the last picture is left out, never a step before
+    // it: the experiments draw on one generator, in turn.
+    if (pictures.done())
+        return pictures.finish();
 
     // The Results window beside a fresh series, a prediction made first.
     const auto freshSeries = [&](const QString &n) {
@@ -74,6 +150,8 @@
     program.form1().results().setPrediction(20, 0.6);
     fastRun(1000);
     save(results, QStringLiteral("results-window"));
+    if (pictures.done())
+        return pictures.finish();
     // A class of 25, each learner's file of 20 to 80 experiments at N = 20.
     QTemporaryDir classFolder;
     QStringList files;
@@ -94,19 +172,17 @@
     program.settle();
     save(results, QStringLiteral("results-class"));
     // The handout of both, on A4, drawn at one and a half times its pixels.
-    {
+    if (pictures.wants(QStringLiteral("handout"))) {
         const QSizeF page = QPageSize(QPageSize::A4).sizePixels(96);
         QImage sheet((page * 1.5).toSize(), QImage::Format_RGB32);
         sheet.setDevicePixelRatio(1.5);
         QPainter painter(&sheet);
         Handout(program.form1().results(), QDate::currentDate(), &results.classResults()).paint(painter, page);
         painter.end();
-        const QString path = out.filePath(QStringLiteral("handout") + suffix + QStringLiteral(".png"));
-        if (only.isEmpty() || only.contains(QStringLiteral("handout"))) {
-            sheet.save(path);
-            std::printf("wrote %s\n", qPrintable(path));
-        }
-    }
+        pictures.write(sheet, QStringLiteral("handout"));
+    }
+    if (pictures.done())
+        return pictures.finish();
     results.showClass(false);
     program.settle();
 
@@ -117,6 +193,8 @@
     program.settle();
     save(*results.findChild<QWidget *>(QStringLiteral("runningRate")), QStringLiteral("results-difference"));
     save(*results.findChild<QWidget *>(QStringLiteral("lastHundred")), QStringLiteral("results-last-hundred"));
+    if (pictures.done())
+        return pictures.finish();
     results.findChild<QAbstractButton *>(QStringLiteral("rateView"))->click();
     program.settle();
     for (const char *n : {"5", "10", "50"}) {
@@ -129,5 +207,5 @@
 
     program.click(program.ui().Command6); // Help
     save(*program.form2().window(), QStringLiteral("help-window"));
-    return 0;
+    return pictures.finish();
 }
